The catalogue tests check the output-format table mostly through hand-picked ids. An offered list is judged by its length and, at most, its first and last ids, so wrong texts or a shuffled order inside it would pass. Finding a row by its index and the family name on its own are not tested.

Please have the tests cover every row in use: reachable by id and by index, its text starting with its family name, and replaced by the missing-encoder text when no plugin is there. Offered lists should be compared entry by entry, because users pick their format from them.

The present checks are samples. Around the end marker, the test asserts that `OutCatalogue[92].Id` is 0 and then reads the properties of the row for id 634. This proves that the marker sits at row 92, but it does not prove that rows 0 to 91 are all in use. A stray zero `Id` further up would end the catalogue early for any code that stops at the marker, and this assertion would still hold.

The offered lists have a similar weakness. For a set with only WAV present, the test asserts that `OfferedFormats(wav, false)` has 24 entries and that the streaming list is empty. A list of 24 entries with two neighbours swapped, or with one row's text paired with another row's id, satisfies that count. The header promises pairs of display text and `Id` in catalogue order, so the pairing and the order are the part of the contract that a count cannot confirm.

I want one definition of the rows in use, so that the tests agree on what the whole catalogue means. The header says that an `Id` of 0 marks the end, so a small fixture helper can collect rows from `OutCatalogue` until it meets that marker. I prefer this to a loop bounded by 92 in each test, because then the number stands in a single assertion about the table, and the other checks follow the marker.

For the offers, I build the expected list inside the fixture from the rule in the header: a row belongs when its encoder is present and, for streaming, when a stream can carry its format. The alternative is to type out all texts and ids as literals, which would be long and would repeat the table in the test. The computed list calls `FormatText` itself, so it cannot reveal a wrong text on its own. That is acceptable, because `DisplayTexts` already compares complete strings for chosen rows, such as the FLAC row 430. The new comparison is there to pin down selection, pairing and order.

The WAV set shows the difference. Today `OfferedFormats(wav, false)` is reduced to the number 24, so a list whose last two entries are exchanged passes. With the full comparison, the last pair must hold the id 666, because row 91 is the last row in use, and the exchange fails at once. With `streamOnly` true, the expected list comes out empty, since the set marks nothing as streamable, which agrees with the existing assertion.

The same comparison should run for the fixture's own set, where every plugin is present and formats 1, 3, 4 and 9 are streamable. That is the only set here that mixes families, so it is the one where catalogue order across families matters. Its file list must have 92 entries, one for each row in use. A default `PluginSet` has nothing present, so its list must be empty.

Lookup deserves a check in both directions. For each row in use, `FindOutPropInx` must return that row's own position, which also means that no two rows share an `Id`, because a duplicate would resolve to a single position. `OutPropOfInx` must then give back a row with the same `Id`: index 91 gives id 666, for example. I compare the `Id` rather than the address, because the header promises a row for the index and the `Id` is what names it.

The limits of `OutPropOfInx` are documented as well: it returns `nullptr` for -1 or for an index out of range. The value -1 matters most, because it is what `FindOutPropInx` gives for an unknown id, so the two calls can be chained safely. The first index past the table is `CatalogueSize`, which is 201. I leave out the unused indexes between the marker and that size, since the header does not say clearly whether they count as out of range. Inside the loop, the pointer needs an `ASSERT_NE` before it is dereferenced, so that a missing row fails the test instead of crashing it.

For the texts, the header describes `FamilyName` as a four-character name that belongs to the display text, and "FLAC" at the start of the row 430 string fits that. I can therefore require each row's text to begin with its family name and each name to be four characters long. Format 0 belongs to no encoder family and should give "??? ". In the same loop, a default `PluginSet` must turn each row into "<Kodlayıcı yok>", where today only one AAC+ row is checked for it. This loop has to run before the test clears `plugins.Present[efAACPlus]`, otherwise the AAC+ rows would fail the family check.

All of this stays within the tests, and the existing assertions remain as they are. A trace with the row's `Id` in each loop over the rows makes a failure point at the format concerned. The standard headers for strings, pairs and vectors should be included directly, since the fixture now names those types itself, and the opening comment should mention lookup by index and the comparison of whole lists.

@@ -1,6 +1,7 @@
 /*
- * Tests the output-format catalogue: lookup of a row by format id, the stored properties of chosen
- * rows, each row's display text, and which formats are offered for a plugin set. Before each test,
+ * Tests the output-format catalogue: lookup of a row by format id and by index, the stored
+ * properties of chosen rows, each row's display text, and which formats are offered for a plugin
+ * set, compared entry by entry with the rows in use. Before each test,
  * the fixture loads a test language and marks every plugin present and formats 1, 3, 4 and 9
  * streamable.
  */
@@ -9,6 +10,9 @@
 #include "settings/InstallPaths.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mirel;
 using namespace mirel::test;
@@ -25,6 +29,28 @@
         for (int f : {1, 3, 4, 9})
             plugins.StreamOk[static_cast<size_t>(f)] = true;
     }
+    // The rows in use: those before the first row with Id 0.
+    static std::vector<tOutProperty> UsedRows() {
+        std::vector<tOutProperty> rows;
+        for (const auto& row : OutCatalogue) {
+            if (row.Id == 0)
+                break;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The text and id of each row in use whose encoder the set has and, with streamOnly, whose
+    // format a stream can carry; in catalogue order.
+    static std::vector<std::pair<std::string, int>> ExpectedOffers(const PluginSet& set,
+                                                                   bool streamOnly) {
+        std::vector<std::pair<std::string, int>> offers;
+        for (const auto& row : UsedRows()) {
+            const auto format = static_cast<size_t>(row.encFormat);
+            if (set.Present.at(format) && (!streamOnly || set.StreamOk.at(format)))
+                offers.emplace_back(FormatText(row, set), row.Id);
+        }
+        return offers;
+    }
     PluginSet plugins; // every encoder, the stream formats streamable
 };
 } // namespace
@@ -40,6 +66,7 @@
     }
     // Row 92, just past 666's row 91, has Id 0.
     EXPECT_EQ(OutCatalogue[92].Id, 0);
+    EXPECT_EQ(UsedRows().size(), 92u);
     const tOutProperty& wav = OutCatalogue[static_cast<size_t>(FindOutPropInx(634))];
     EXPECT_EQ(wav.SampleRate, 16000);
     EXPECT_EQ(wav.BitRate, 16);
@@ -51,6 +78,21 @@
     EXPECT_EQ(DefaultOutPropIds(true)[1], 10);
     EXPECT_EQ(DefaultOutPropIds(true)[3], 35);
     EXPECT_EQ(DefaultOutPropIds(false)[1], 110);
+}
+
+TEST_F(CatalogueTest, EveryRowIsReachedByIdAndByIndex) {
+    const auto rows = UsedRows();
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i].Id);
+        const int inx = static_cast<int>(i);
+        EXPECT_EQ(FindOutPropInx(rows[i].Id), inx);
+        const pOutProperty row = OutPropOfInx(inx);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Id, rows[i].Id);
+    }
+    // -1 is what FindOutPropInx gives for an unknown id.
+    EXPECT_EQ(OutPropOfInx(-1), nullptr);
+    EXPECT_EQ(OutPropOfInx(CatalogueSize), nullptr);
 }
 
 TEST_F(CatalogueTest, DisplayTexts) {
@@ -68,6 +110,16 @@
     EXPECT_EQ(text(410), "FLAC En iyi " + std::string(22, ' ') + " (~ 454 MB/saat)");
     EXPECT_EQ(text(420), "FLAC Normal" + std::string(23, ' ') + " (~ 423 MB/saat)");
     EXPECT_EQ(text(430), "FLAC Hızlı " + std::string(23, ' ') + " (~ 409 MB/saat)");
+    // Every row's text starts with the row's four-character family name, and gives way to the
+    // missing-encoder text when the set has no plugin.
+    for (const auto& row : UsedRows()) {
+        SCOPED_TRACE(row.Id);
+        const std::string family = FamilyName(row.encFormat);
+        EXPECT_EQ(family.size(), 4u);
+        EXPECT_EQ(FormatText(row, plugins).substr(0, 4), family);
+        EXPECT_EQ(FormatText(row, PluginSet()), "<Kodlayıcı yok>");
+    }
+    EXPECT_EQ(FamilyName(0), "??? ");
     // Once the AAC+ plugin is absent, its rows read "%s yok" filled with the encoder word.
     plugins.Present[efAACPlus] = false;
     EXPECT_EQ(text(35), "<Kodlayıcı yok>");
@@ -91,4 +143,11 @@
     // streaming.
     EXPECT_EQ(OfferedFormats(wav, false).size(), 24u);
     EXPECT_TRUE(OfferedFormats(wav, true).empty());
+
+    // Beyond the counts, each list holds the texts and ids of the right rows in catalogue order.
+    for (const PluginSet* set : {&plugins, &mp3, &wav})
+        for (bool streamOnly : {false, true})
+            EXPECT_EQ(OfferedFormats(*set, streamOnly), ExpectedOffers(*set, streamOnly));
+    EXPECT_EQ(OfferedFormats(plugins, false).size(), 92u);
+    EXPECT_TRUE(OfferedFormats(PluginSet(), false).empty());
 }
